When Affine is given a transformation that enlarges so strongly that the inverse index matrix is singular, it returns FloatingPointError only after resampling into the output block. The output should stay untouched in that case, and the error should say which matrix is unusable.

Affine hands tp to AffineFloat2d with isw -1, which means that AffineFloat2d inverts tp in place and resamples with the result. Only afterwards does Affine invert that matrix once more to get pp for the output geometry. If this second inversion fails, the status becomes FloatingPointError, but out.Data and out.VarDat already hold the resampled values while the bin size and centre are still the old ones. The aff program calls Affine with initialize 0, so values are added to what the output already holds, and a caller cannot easily undo that.

invert_amat is documented to refuse a determinant below 1e-6 in magnitude. Take an index matrix that scales both axes by 2000. Its determinant is 4e6, so the first inversion works and gives scales of 0.0005 with determinant 2.5e-7. Today the output is written and then the inversion for pp fails. With both inversions done beforehand, Affine returns FloatingPointError before AffineFloat2d is called. With a scale of 2, the determinants are 4 and 0.25, both inversions pass, and the resampling proceeds as it does now.

I compute inv from tp and pp from inv before the resampling, and pass inv with isw 1 so that it is used as it stands. Copying tp into pp would be shorter, but it would skip the check on the inverse and could change the last bits of the geometry, because inverting twice rounds. The TestBit output of pp stays after the resampling, so the trace keeps its order.

The two failures get separate texts, since a singular index matrix and a singular inverse point to opposite mistakes in the transformation. A singular index matrix is now reported by Affine itself instead of by AffineFloat2d, with the same status. If a strongly enlarging matrix meets an image dimension that AffineFloat2d rejects, the matrix error now comes first. A test should fill the output with known values, call Affine with the scale of 2000, and check for FloatingPointError and unchanged data and variances, with initialize both zero and non-zero.

@@ -275,18 +275,25 @@
   tp[2][1] = tp[0][1] * Oi_1 + t[2][1] / Po_2 + tp[1][1] * Oi_2 - Oo_2;
   if (pcb->TestBit) print_amat("tp", tp);
 
+  // Output to input indices (inv) for the resampling, and inverted again (pp)
+  // for the geometry. Both are made before the output block is written, so
+  // that a matrix unusable in either direction leaves it unchanged.
+  double inv[3][2], pp[3][2];
+  if (invert_amat(tp, inv) != 0) {
+    fail(pstatus, FloatingPointError, kRoutine, "index matrix cannot be inverted");
+    return;
+  }
+  if (invert_amat(inv, pp) != 0) {
+    fail(pstatus, FloatingPointError, kRoutine, "inverse index matrix cannot be inverted");
+    return;
+  }
+
   ImgHeadBlk &in = ihb[InputBlock];
   ImgHeadBlk &out = ihb[OutputBlock];
   AffineFloat2d(in.Data, in.VarDat, in.Dim[1], in.Dim[2], in.Dummy.V, in.DDummy.V, out.Data,
-                out.VarDat, out.Dim[1], out.Dim[2], out.Dummy.V, out.DDummy.V, tp, -1, initialize,
+                out.VarDat, out.Dim[1], out.Dim[2], out.Dummy.V, out.DDummy.V, inv, 1, initialize,
                 pstatus);
   if (*pstatus != Success) return;
-
-  double pp[3][2];
-  if (invert_amat(tp, pp) != 0) {
-    fail(pstatus, FloatingPointError, kRoutine, "index matrix cannot be inverted");
-    return;
-  }
   if (pcb->TestBit) print_amat("pp", pp);
 
   // Lengths, in output pixels, of one input pixel step along each axis.
